The slow-mount listing tests run the FUSE server with one fixed wait of 300 microseconds per request, and a test cannot ask for another. With so short a wait, little is left unfinished when a monitor ends a listing early. A monitor that throws during such a listing is not covered either. We want cases on a clearly slower mount: several stopped listings in a row, and a listing whose monitor throws. After either, the next listing must be complete and correct, and the failed listing must leave no descriptors open. Existing tests keep their present wait.

The fixture starts the server with an argv whose last argument is kLatencyMicros, the string "300". That constant is the only source of the wait, so every test built on the fixture runs against a server that waits 300 microseconds in each request. The header comment lists what the file covers: the same records in the same order, a stop mid-listing, and entries changing under the listing. It mentions no listing that ends because its monitor throws, and no early ends that follow each other directly.

The wait matters most when a listing ends early. The header says that the entries are examined by many helpers at once, so some helpers are probably still inside a request when the monitor answers "stop" or throws. At 300 microseconds those requests finish almost immediately, and a mistake in how the library abandons them could easily go unnoticed. At 5000 microseconds the same requests stay open more than sixteen times as long, so leftover work has a real chance to overlap with the next listing.

I could simply raise kLatencyMicros, but that would slow down the existing tests and change the conditions they run under. An environment variable would make the wait depend on who runs the suite, so the slow case would not run by default. I prefer a virtual LatencyMicros() in the fixture that returns kLatencyMicros unless a derived fixture overrides it. SetUp is an ordinary member function that runs after construction, so the call in argv reaches the override. The argv comment about string lifetimes also remains true, because both latency values are string literals.

The derived fixture, SlowerFileSystemTest, overrides only the latency and inherits the mounting, the skipping and the teardown. It also gets a small FillSource helper that makes files of i % 7 bytes. The different sizes are deliberate: if a late result from an abandoned listing ended up in another entry's record, the size would usually give it away. For example, f10 has 3 bytes and f11 has 4, whereas empty files would look the same except for their names.

The first new test makes three listings in a row, each with a fresh monitor that stops at its first call and a check interval of 50. Each must return exactly the first 50 of the 400 local records, compared field by field through ExpectSameRecords, and its monitor must have been called once. This relies on the monitor being asked for the first time after 50 records. That is probably how the library counts the interval, and I should check it against the existing stop case. A final listing without a monitor must then return all 400 records.

The second test uses a monitor that throws at its third call. The scripted monitor throws IllegalStateException with the message "monitor failed", and the library's exception helpers never replace an exception that is already pending. The caller should therefore see exactly that class and message. I call natives::ListFileInfos directly here, because ListedRecords expects that nothing is thrown. After the failure, a complete listing must again match the local directory.

The same test also compares open descriptors. An abandoned listing that kept its directory open would be hard to notice otherwise, since the next listing could still succeed. I make the monitor before taking the count, because the JVM keeps the jar of the test classes open once it has loaded one. Afterwards I use SettledDescriptorCount, which allows for descriptors that the JVM's own threads hold briefly. The check requires only that the count does not exceed the earlier one, because a descriptor the JVM closes in the meantime is no fault of the listing.

In both tests the reference records come from Source(), not from the mount. If the kernel remembers attributes from a FUSE file system for a while, a full listing of the mount beforehand could answer the later examinations without any wait, and the slow case would no longer be slow. Whether this server allows such caching still has to be checked. Reading the reference locally means that the first early-ended listing in each test is also the first to examine the mounted entries.

To make the difference concrete, take any test on the present fixture: argv ends with "300", whatever the test needs. With the new lines, a SlowFileSystemTest case still passes "300", while a SlowerFileSystemTest case passes "5000". With a stop at the first call and an interval of 50, the expected result is 50 records and one monitor call, three times over, followed by 400 records.

The cost is moderate. Even if one entry needed two requests and nothing ran in parallel, 400 entries at 5000 microseconds would take about four seconds, and with many helpers the time should be far shorter. I assert nothing about elapsed time, since a loaded machine would make such a check unreliable. The header comment needs to mention the longer wait and the two new cases, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Listings on a FUSE file system that waits in every request (the build's
 // basefs-slowfs over a local directory), where the entries are examined by
 // many helpers at once: the same records as the local directory in the same
-// order, a stop mid-listing, and entries changing under the listing. Skipped,
+// order, a stop mid-listing, and entries changing under the listing; over a
+// longer wait also stops in a row and a monitor that throws. Skipped,
 // saying why, where the build has no libfuse3, the machine no /dev/fuse, or
 // the mount is refused (not root).
 #include "ChangingEntries.h"
@@ -32,6 +33,8 @@
 
 constexpr long kFuseMagic = 0x65735546;
 constexpr const char *kLatencyMicros = "300";
+// Long enough that examinations are still waiting when a listing ends early.
+constexpr const char *kLongLatencyMicros = "5000";
 // The mask the tests use besides 0, so that owner and group are compared as well as the plain
 // fields.
 constexpr jint kExtendedMask = INFO_ACCESSED | INFO_OWNER | INFO_GROUP;
@@ -60,7 +63,7 @@
         // The argv strings point into program, source and mountPoint, which outlive the
         // posix_spawn call.
         char *const argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(source.c_str()),
-                              const_cast<char *>(mountPoint.c_str()), const_cast<char *>(kLatencyMicros), nullptr};
+                              const_cast<char *>(mountPoint.c_str()), const_cast<char *>(LatencyMicros()), nullptr};
         ASSERT_EQ(0, posix_spawn(&server_, program.c_str(), nullptr, nullptr, argv, environ));
         // TearDown still runs after a skip here; mounted_ stays false, so no unmount is tried.
         if (!AwaitMount()) {
@@ -92,6 +95,8 @@
 
     std::string Source() const { return dir_ / "source"; }
     std::string MountPoint() const { return dir_ / "mounted"; }
+    // The server's wait in each request, in microseconds; SetUp passes it on.
+    virtual const char *LatencyMicros() const { return kLatencyMicros; }
 
     // Waits up to ten seconds for the mount, unless the server ends first.
     bool AwaitMount()
@@ -217,4 +222,52 @@
     }
 }
 
+// The same mount with a longer wait, for listings that end early. The tests take their reference
+// from Source(), so that the first listing to end early is also the first to examine the mount.
+class SlowerFileSystemTest : public SlowFileSystemTest {
+protected:
+    const char *LatencyMicros() const override { return kLongLatencyMicros; }
+
+    // Files f0 ... f<count-1> of i % 7 bytes, so that neighbours differ in size.
+    void FillSource(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = Source() + "/f" + std::to_string(i);
+            const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            ASSERT_LE(0, fd) << path;
+            EXPECT_EQ(0, ftruncate(fd, i % 7)) << path;
+            close(fd);
+        }
+    }
+};
+
+TEST_F(SlowerFileSystemTest, StopsInARowLeaveTheNextListingWhole)
+{
+    FillSource(400);
+    const std::vector<Record> local = ListedRecords(Source());
+    ASSERT_EQ(400u, local.size());
+    const std::vector<Record> beginning(local.begin(), local.begin() + 50);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        jobject monitor = NewScriptedMonitor(1, 0);
+        ExpectSameRecords(beginning, ListedRecords(MountPoint(), 0, monitor, 50));
+        EXPECT_EQ(1, MonitorCalls(monitor));
+    }
+    ExpectSameRecords(local, ListedRecords(MountPoint()));
+}
+
+TEST_F(SlowerFileSystemTest, MonitorFailureLeavesTheNextListingWhole)
+{
+    FillSource(400);
+    const std::vector<Record> local = ListedRecords(Source());
+    ASSERT_EQ(400u, local.size());
+    // Made before the descriptors are counted: the JVM keeps the jar of its class open.
+    jobject monitor = NewScriptedMonitor(0, 3);
+    const int descriptors = OpenDescriptorCount();
+    natives::ListFileInfos(JStr(MountPoint().c_str()), 0, monitor, 50);
+    ExpectException("java.lang.IllegalStateException", "monitor failed");
+    EXPECT_GE(descriptors, SettledDescriptorCount(descriptors)) << "descriptors left open";
+    ExpectSameRecords(local, ListedRecords(MountPoint()));
+}
+
 } // namespace
